The batched writer tests compare the bytes on the socket only with what appendReport produces. If both share a mistake, for example a wrong body length or bad padding, the tests still pass while a real D-Bus peer rejects the message. Please have the tests also check those bytes, and appendReport's own output, against the D-Bus wire format itself: header, serial, path, interface, member, signature and payload. Cover member names of different lengths, messages that do not start on an 8-byte boundary, a payload over 64 KiB, and an empty report right after a change of member.

The comment at the top of the file states the contract under test: what the batched writer puts on the socket must be, byte for byte, the messages appendReport spells out. Both writer tests follow it literally. They build `expected` by calling `xpc::appendReport` in a loop and compare that string with what the other end of the socket pair receives.

That is a good check of equivalence, but it says nothing about correctness. appendReport is the only yardstick, and nothing near these comparisons shows that the yardstick itself is right. The writer and appendReport are part of the same component, so they probably share some understanding of the header layout, and perhaps some code. A misreading of the format in that shared part gives two equal strings and a passing test.

A concrete case is the payload `"{}"`. Its D-Bus body is a four-byte array length holding 2 followed by two bytes, so the body length in the header has to be 6. Suppose both sides wrote 2 there, forgetting the array length. Under the present lines `received` and `expected` are still identical and the comparison passes. With an independent reading, the body length is compared with `payload.size() + 4`, which is 6, and the test stops at that message.

I therefore want a second opinion that does not come from the code under test. The file already links what it needs for reports, and one alternative is to attach an sd-bus connection to the other end and let it parse. That brings in the authentication handshake and an event-processing loop, and a malformed message would most likely show up only as a closed connection. A small reader written from the wire format is shorter and points at the exact field that is wrong.

Another alternative is a fixed byte string for one message. It pins one size and one member, it is hard to review, and it fixes details the format leaves free, such as the order of the header fields. A reader accepts the fields in whatever order they come and keeps them by their code, so it asks only for what a peer needs.

The reader, `takeReport`, takes a `std::string_view` by reference, checks the message at its front and removes it. It expects the byte `l` for little-endian, message type 1, the no-reply flag and protocol version 1. Then it checks the serial and the body length, and walks the header fields. Path is code 1, interface 2, member 3 and signature 8, and I store each value with its type character, so that a path sent as a plain string does not pass as an object path.

Alignment is where such code usually goes wrong. Each header field starts on a multiple of 8 counted from the start of its message, and the body does too, while the message as a whole has no padding after it. Because the reader drops each finished message from the view, its offsets are always relative to the current message. If a message is padded relative to the whole buffer instead, the reader finds the next field or the body in the wrong place. The bytes between the fields and the body must be zero, and I check that as well.

A reader in a test must not run past its input when the input is wrong. It needs 16 bytes before it looks at the fixed header, and it confirms that the whole message is present before it walks the fields. Inside the walk it checks that each value and its terminating zero lie before the end of the field array. These are fatal assertions. Since a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so one broken message does not produce a failure for each message after it.

In the first writer test I keep the comparison with appendReport and then read the same bytes back item by item, with serials starting again at `0x80000000u`. At the end the view must be empty, so surplus bytes are noticed too. For this the result of `readAll` has to be kept in a variable instead of being consumed inside the comparison.

The same test gains one more item. The present list ends with a 300-byte network report, and the case I want is an empty report that directly follows a change of member. An executable report with an empty payload at the end gives exactly that, with a body length of 4 and an array length of 0. The comment above the list has to say so, since it speaks of a single empty report.

The test that fills the socket collects its bytes over many rounds, so it benefits in the same way. After the existing comparison I read `received` back against `payloads`. That shows that the resumed writes add up to well-formed messages in the right order, and not merely to the same string as `expected`.

appendReport also deserves a test without any socket. Member names of 1 to 16 characters move the end of the member value through every remainder modulo 8, and payloads of 0 to 15 bytes make later messages start off the 8-byte boundary. The serials start at `0x01020304u`, whose four bytes all differ, so a swapped byte order cannot hide. A last payload of 70000 bytes needs a third length byte: its array length is stored as 70 11 01 00 in hexadecimal, and its body length of 70004 as 74 11 01 00. Without a socket there is no buffer limit to consider for that size.

No existing check is dropped or loosened, and only the tests change. The new expectations rest on the D-Bus format and on the declared contract of appendReport: a little-endian method call at path `/`, no reply expected, with one byte-array argument. I leave other flag bits and any additional string-like header fields unjudged, because that contract does not speak of them.

@@ -1,12 +1,18 @@
 // The ready-made report messages: what the batched writer puts on the socket must be, byte for
 // byte, the messages appendReport spells out, whatever the payload sizes, members and serials.
+// Both are also read back by the rules of the D-Bus wire format, so that a mistake they share
+// does not go unseen.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -27,6 +33,57 @@
   }
 }
 
+std::uint32_t readU32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+std::size_t alignTo8(std::size_t at) { return (at + 7) / 8 * 8; }
+
+// Reads the D-Bus message at the front of `stream` without appendReport's help, expects it to
+// be the given report and takes it off `stream`.
+void takeReport(std::string_view& stream, std::uint32_t serial, std::string_view interface,
+                std::string_view member, std::string_view payload) {
+  ASSERT_GE(stream.size(), 16u);
+  EXPECT_EQ(stream[0], 'l');    // little-endian
+  EXPECT_EQ(stream[1], 1);      // a method call
+  EXPECT_EQ(stream[2] & 1, 1);  // no reply expected
+  EXPECT_EQ(stream[3], 1);      // the protocol version
+  const std::size_t bodySize = readU32(stream, 4);
+  EXPECT_EQ(readU32(stream, 8), serial);
+  const std::size_t fieldsEnd = 16 + std::size_t{readU32(stream, 12)};
+  const std::size_t bodyStart = alignTo8(fieldsEnd);
+  ASSERT_EQ(bodySize, payload.size() + 4);
+  ASSERT_GE(stream.size(), bodyStart + bodySize);
+
+  std::map<int, std::string> fields;  // "type:value" by header field code
+  for (std::size_t at = 16; at < fieldsEnd;) {
+    at = alignTo8(at);
+    ASSERT_LE(at + 8, fieldsEnd);
+    const char type = stream[at + 2];
+    const bool shortLength = type == 'g';  // a signature's length is one byte
+    const std::size_t size =
+        shortLength ? static_cast<unsigned char>(stream[at + 4]) : readU32(stream, at + 4);
+    const std::size_t value = at + (shortLength ? 5u : 8u);
+    ASSERT_LT(value + size, fieldsEnd);
+    EXPECT_EQ(stream[value + size], '\0');
+    fields[stream[at]] = std::string(1, type).append(":").append(stream.substr(value, size));
+    at = value + size + 1;
+  }
+  EXPECT_EQ(fields[1], "o:/");
+  EXPECT_EQ(fields[2], std::string("s:").append(interface));
+  EXPECT_EQ(fields[3], std::string("s:").append(member));
+  EXPECT_EQ(fields[8], "g:ay");
+  EXPECT_EQ(stream.substr(fieldsEnd, bodyStart - fieldsEnd),
+            std::string(bodyStart - fieldsEnd, '\0'));
+  EXPECT_EQ(readU32(stream, bodyStart), payload.size());
+  EXPECT_EQ(stream.substr(bodyStart + 4, payload.size()), payload);
+  stream.remove_prefix(bodyStart + bodySize);
+}
+
 TEST(BatchedReportWriter, WritesExactlyTheMessagesAppendReportSpellsOut) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -35,7 +92,7 @@
   const std::string_view interface = "watch.SystemExtensionsToApp";
 
   // Payload sizes around the 8-byte alignment and the body's length field, a change of member
-  // in the middle and back, and an empty report.
+  // in the middle and back, and empty reports, one of them right after a change of member.
   struct Item {
     const ipc::ProtocolMethod* method;
     std::string payload;
@@ -48,6 +105,7 @@
       {&Protocol::kReportExecutableForPidWithMsg, std::string(4093, 'c')},
       {&Protocol::kReportEndpointMessageWithMsg, std::string(1, '\0')},
       {&Protocol::kReportNetworkMessageWithMsg, std::string(300, 'd')},
+      {&Protocol::kReportExecutableForPidWithMsg, ""},
   };
   auto writer = xpc::makeBatchedReportWriter(ours.get());
   std::vector<xpc::QueuedReport> batch;
@@ -61,7 +119,16 @@
   for (const Item& item : items) {
     xpc::appendReport(expected, serial++, interface, item.method->member, item.payload);
   }
-  EXPECT_EQ(readAll(theirs.get()), expected);
+  const std::string received = readAll(theirs.get());
+  EXPECT_EQ(received, expected);
+
+  std::string_view rest = received;
+  serial = 0x80000000u;
+  for (const Item& item : items) {
+    ASSERT_NO_FATAL_FAILURE(
+        takeReport(rest, serial++, interface, item.method->member, item.payload));
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(BatchedReportWriter, ResumesMidReportWhenTheSocketFillsAndDropsWhatIsLeft) {
@@ -107,6 +174,12 @@
     xpc::appendReport(expected, serial++, interface, method.member, payload);
   }
   EXPECT_EQ(received, expected);
+  std::string_view rest = received;
+  serial = 0x80000000u;
+  for (const std::string& payload : payloads) {
+    ASSERT_NO_FATAL_FAILURE(takeReport(rest, serial++, interface, method.member, payload));
+  }
+  EXPECT_TRUE(rest.empty());
 
   // A connection that ends with reports half written hands back their error handler.
   std::vector<xpc::QueuedReport> more;
@@ -120,4 +193,26 @@
   EXPECT_FALSE(writer->halfWritten());
 }
 
+// Member lengths through every remainder of the 8-byte alignment, messages that start off that
+// boundary, serials whose bytes all differ and a payload length of three bytes.
+TEST(AppendReport, WritesMethodCallsThatFollowTheWireFormat) {
+  const std::string_view interface = "watch.SystemExtensionsToApp";
+  const std::string large(70000, 'q');
+  std::string stream;
+  std::uint32_t serial = 0x01020304u;
+  for (std::size_t n = 1; n <= 16; ++n) {
+    xpc::appendReport(stream, serial++, interface, std::string(n, 'm'), std::string(n - 1, 'p'));
+  }
+  xpc::appendReport(stream, serial, interface, "m", large);
+
+  std::string_view rest = stream;
+  serial = 0x01020304u;
+  for (std::size_t n = 1; n <= 16; ++n) {
+    ASSERT_NO_FATAL_FAILURE(
+        takeReport(rest, serial++, interface, std::string(n, 'm'), std::string(n - 1, 'p')));
+  }
+  ASSERT_NO_FATAL_FAILURE(takeReport(rest, serial, interface, "m", large));
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
